The naming scheme for temporary files is worked out separately in several places. The check for a dead writer's file and the check for an earlier version's file each compare the target's name and the ".tmp-" marker by hand, and the code that creates a file assembles the same start again. The parsing of the three numbers is also one dense loop with index special cases. Please have the common start of these names defined and matched once, and make the parsing easy to follow. Which files are recognised and how new ones are named must stay as they are.

The scheme for temporary names is a contract between the code that writes a name and the code that later decides whether a leftover may be deleted. At present `CreateTemporary` builds `<target>.tmp-<pid>-<counter>-<random>` from `kTemporaryInfix`, while `TemporaryOwner` and `IsEarlierTemporaryOf` each take a candidate apart with their own arithmetic on `name.size()` and `kTemporaryInfix.size()`. The constant is shared, but the knowledge of how name and infix fit together is not.

The two recognisers ask the same first question in different shapes. `TemporaryOwner` packs a length check and two `substr` comparisons into one condition, then removes both parts in one step. `IsEarlierTemporaryOf` checks an exact total length, compares the name, removes it, compares the infix and removes that. A reader has to work through both to see that they agree on where the variable part begins.

The rest of `TemporaryOwner` is harder to read than its job deserves. It fills a three-element array in a loop, but only `numbers[0]` matters to the result, and the separator is handled by an `i < 2` branch inside that loop. The overflow guard, the digit scan and the separator rule are all interleaved, although the format is simply number, dash, number, dash, number.

I want one function that says what every such name starts with, and one that takes a known start off a `string_view`. `TemporaryPrefix` returns its argument followed by ".tmp-", and `TakePrefix` either removes the prefix and returns true, or returns false and leaves the text alone. With those two, the common start is defined once, and the creator and both recognisers all go through it.

`TemporaryPrefix` works for a bare name as well as for a path, because it only appends. `CreateTemporary` passes the full target path, and the cleanup functions pass the result of `NameOf`, since they match names within a folder. I say so in its comment, because that double use is not obvious from the signature.

For the numbers I add `TakeNumber`, which takes the leading digits off a view and returns their value. `TemporaryOwner` then reads in the order of the format: prefix, process id, dash, number, dash, number, end. The separator can go through `TakePrefix` as well, so the index branch and the array both disappear.

I considered `std::from_chars` for the digits, but it draws its limit elsewhere. The present guard gives up when the value already exceeds `UINT32_MAX` and another digit follows, whereas `from_chars` on a `uint64_t` accepts anything that fits in 64 bits. That would recognise some names that are rejected today, and these names decide which files may be deleted. So I keep the digit loop with its guard exactly as it is and only give it its own function.

One detail needs care: the number zero is valid in the second position, because the counter in `CreateTemporary` starts at 0. `TakeNumber` therefore returns an optional, and the callers test whether it holds a value, not whether the value is nonzero. The process id is still tested separately against 0 and `INT_MAX`, which matters because `RemoveDeadWritersTemporaries` hands the result to `kill`, where zero and negative ids mean process groups.

Take the name `store` and the candidate `store.tmp-4711-0-99`. Today the size check passes, ten characters go away (five of the name and the five characters of the infix), and the loop stores 4711, 0 and 99, so the owner is 4711. Under the new code `TakePrefix` removes the ten characters of `store.tmp-`, the three calls to `TakeNumber` yield the same values, the view ends up empty, and the owner is again 4711.

Now take `store.tmp-123456`, a name that `mkstemp` could have chosen. Today the first pass stores 123456, finds no dash behind it and returns `nullopt`; with the new code the first number is read and `TakePrefix` with a dash fails, with the same result. `IsEarlierTemporaryOf` accepts this name before and after, because exactly six alphanumeric characters follow the prefix. The reverse case is `store.tmp-1-2-34`: six characters follow the prefix there too, but the dashes fail `isalnum`, while `TemporaryOwner` reports process 1.

A candidate that ends right after the prefix also deserves a thought. The old condition in `TemporaryOwner` rejects it by length, because it uses `<=`. The new code lets `store.tmp-` through `TakePrefix`, but `TakeNumber` then sees no digit and returns nothing, so the outcome is equal. A candidate shorter than the prefix is safe too, because `substr` from position 0 clamps its length and the comparison simply fails.

Both recognisers now take the finished prefix instead of the name. The callers compute it once before they pass the lambda to `RemoveLeftoverFiles`, so no string is built for each directory entry. In `RemoveEarlierTemporaries` the check for an empty name stays ahead of that, since a prefix is never empty and could not stand in for it. Its signature does not change, so the configuration and store code that calls it is unaffected.

In `CreateTemporary` the prefix and the process id are the same for every attempt, so I build that part ahead of the loop and let only the counter and the random number vary inside it. The resulting names have the same form, and the flags and the retry on `EEXIST` are not involved. That matters because another process, possibly running an older build, reads these names to decide whether their writer is still alive.

A test should pin the boundary through the public functions, as the helpers live in an anonymous namespace. For `RemoveEarlierTemporaries`, files ending in `.tmp-` plus six letters or digits should go, while five or seven characters, a dash among the six, or another file's name in front should stay. For `ReplaceFile`, a leftover with a dead process id should go, and one with a missing number, trailing text or a process id of 0 should stay.

@@ -54,43 +54,54 @@
 }
 
 // Temporary files are named "<name>.tmp-<pid>-<counter>-<random>", all
-// three decimal, so that a later writer can tell whose they are.
-constexpr std::string_view kTemporaryInfix = ".tmp-";
-
-// The writer's process id when `candidate` is a temporary file of `name`.
-std::optional<pid_t> TemporaryOwner(std::string_view candidate, std::string_view name) {
-  if (candidate.size() <= name.size() + kTemporaryInfix.size() || candidate.substr(0, name.size()) != name ||
-      candidate.substr(name.size(), kTemporaryInfix.size()) != kTemporaryInfix) {
-    return std::nullopt;
-  }
-  candidate.remove_prefix(name.size() + kTemporaryInfix.size());
-  uint64_t numbers[3] = {};
-  for (size_t i = 0; i < 3; ++i) {
-    size_t digits = 0;
-    while (digits < candidate.size() && candidate[digits] >= '0' && candidate[digits] <= '9') {
-      if (numbers[i] > UINT32_MAX) return std::nullopt;
-      numbers[i] = numbers[i] * 10 + static_cast<uint64_t>(candidate[digits] - '0');
-      ++digits;
-    }
-    if (digits == 0) return std::nullopt;
-    candidate.remove_prefix(digits);
-    if (i < 2) {
-      if (candidate.empty() || candidate.front() != '-') return std::nullopt;
-      candidate.remove_prefix(1);
-    }
-  }
-  if (!candidate.empty() || numbers[0] == 0 || numbers[0] > static_cast<uint64_t>(INT_MAX)) return std::nullopt;
-  return static_cast<pid_t>(numbers[0]);
+// three decimal, so that a later writer can tell whose they are. This is
+// the part before the process id; `name` may be a whole path.
+std::string TemporaryPrefix(const std::string& name) { return name + ".tmp-"; }
+
+// Takes `prefix` off the front of `text`. False, and `text` is unchanged,
+// when it starts with something else.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes a decimal number off the front of `text`. Nothing when there is no
+// digit, or when more digits follow a value that is already beyond 32 bits.
+std::optional<uint64_t> TakeNumber(std::string_view& text) {
+  uint64_t number = 0;
+  size_t digits = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+    if (number > UINT32_MAX) return std::nullopt;
+    number = number * 10 + static_cast<uint64_t>(text[digits] - '0');
+    ++digits;
+  }
+  if (digits == 0) return std::nullopt;
+  text.remove_prefix(digits);
+  return number;
+}
+
+// The writer's process id when `candidate` is a temporary file whose name
+// starts with `prefix` (see TemporaryPrefix).
+std::optional<pid_t> TemporaryOwner(std::string_view candidate, std::string_view prefix) {
+  if (!TakePrefix(candidate, prefix)) return std::nullopt;
+  const std::optional<uint64_t> pid = TakeNumber(candidate);
+  if (!pid || *pid == 0 || *pid > static_cast<uint64_t>(INT_MAX)) return std::nullopt;
+  // The counter and the random number only have to be there.
+  if (!TakePrefix(candidate, "-") || !TakeNumber(candidate)) return std::nullopt;
+  if (!TakePrefix(candidate, "-") || !TakeNumber(candidate)) return std::nullopt;
+  if (!candidate.empty()) return std::nullopt;
+  return static_cast<pid_t>(*pid);
 }
 
 // Only the temporary files of processes that no longer exist are removed:
 // a writer of an older version may be at work without a lock. (A process
 // that reuses a dead writer's id keeps its file until it ends in turn.)
 void RemoveDeadWritersTemporaries(const std::string& target) {
-  const std::string name = NameOf(target);
+  const std::string prefix = TemporaryPrefix(NameOf(target));
   const pid_t self = ::getpid();
   RemoveLeftoverFiles(FolderOf(target), [&](std::string_view candidate) {
-    const std::optional<pid_t> owner = TemporaryOwner(candidate, name);
+    const std::optional<pid_t> owner = TemporaryOwner(candidate, prefix);
     return owner && *owner != self && ::kill(*owner, 0) != 0 && errno == ESRCH;
   });
 }
@@ -99,12 +110,8 @@
 // the six letters and digits mkstemp chose.
 constexpr size_t kEarlierRandomLength = 6;
 
-bool IsEarlierTemporaryOf(std::string_view candidate, std::string_view name) {
-  if (candidate.size() != name.size() + kTemporaryInfix.size() + kEarlierRandomLength) return false;
-  if (candidate.substr(0, name.size()) != name) return false;
-  candidate.remove_prefix(name.size());
-  if (candidate.substr(0, kTemporaryInfix.size()) != kTemporaryInfix) return false;
-  candidate.remove_prefix(kTemporaryInfix.size());
+bool IsEarlierTemporaryOf(std::string_view candidate, std::string_view prefix) {
+  if (!TakePrefix(candidate, prefix) || candidate.size() != kEarlierRandomLength) return false;
   for (const char c : candidate) {
     if (!std::isalnum(static_cast<unsigned char>(c))) return false;
   }
@@ -114,10 +121,10 @@
 // Opens a new, exclusive temporary file beside `target`.
 int CreateTemporary(const std::string& target, mode_t mode, std::string& tempPath) {
   static std::atomic<uint32_t> counter{0};
+  const std::string ownPrefix = TemporaryPrefix(target) + std::to_string(::getpid()) + "-";
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    tempPath = target + std::string(kTemporaryInfix) + std::to_string(::getpid()) + "-" +
-               std::to_string(counter++) + "-" + std::to_string(random());
+    tempPath = ownPrefix + std::to_string(counter++) + "-" + std::to_string(random());
     const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -163,8 +170,9 @@
 size_t RemoveEarlierTemporaries(const std::string& path) {
   const std::string name = NameOf(path);
   if (name.empty()) return 0;
+  const std::string prefix = TemporaryPrefix(name);
   return RemoveLeftoverFiles(FolderOf(path),
-                             [&name](std::string_view candidate) { return IsEarlierTemporaryOf(candidate, name); });
+                             [&prefix](std::string_view candidate) { return IsEarlierTemporaryOf(candidate, prefix); });
 }
 
 bool ReplaceFile(const std::string& path, std::string_view content, mode_t newMode, mode_t keptBits) {
